The file logger's tests cover little of what happens around a change of log folder. They never call prepareLogPath, although it promises that a checked folder gets its log file at once and that the next switch there uses that file. They also do not cover starting with an unusable stored folder, or changing folders while several threads log. A settings reload is not checked for stray extra files, and the rotation test does not ensure that the file in use lies in the rotated folder. Please cover these cases, without changing the logger, so that a regression cannot lose records or scatter empty files.

The logger's header makes several promises about folder changes that the tests do not hold it to. The clearest case is prepareLogPath. It checks a folder by creating the new log file there, returns the reason if that fails, leaves the current file in use, and hands the created file to the next switch to that folder. If that contract breaks, an operator gets either a second, empty log file for each change of folder or a current file that moves too early.

The constructor has a similar untested promise. When the stored folder cannot be used, it falls back to the default log folder and keeps the problem for the start-up report. The present test of an unusable folder installs the handler first and only then stores the bad folder, so it exercises the running handler and not the start. The two situations need separate tests because they end differently: the running handler ends with an empty path, while a starting handler should end with a file in the default folder.

I keep all of this in the existing fixture. What the new cases mostly need is a way to ask which files a folder holds, because a path alone cannot reveal a stray second file. So I add files_in, which returns the sorted file names of a folder, and folder_of, which returns the absolute folder of a path. Sorting by plain string order puts "2025-01-31.1.log" before "2025-01-31.log", and the expected lists follow that order.

Two more helpers remove duplication that would otherwise spread. The header text is spelled out inside one test today, and the new cases need the same text, so header_text builds it from the creation time. The trick with a plain file standing where a parent folder is needed moves into unusable_folder, together with the comment that explains why it works whatever rights the user has. info_messages reads a file back and strips the time and level from INFO lines. A line of any other kind stays whole, so it shows up in a comparison instead of vanishing.

Take a handler started with the clock at 2025-01-31 14:05:07 and a folder named prepared. After prepareLogPath the folder must hold exactly "2025-01-31.log", with the header and no record, and current_path must still be the path from before the call. A record logged at that moment must land in the old file. Under the present tests none of this is checked, so an implementation that switched at once would go unnoticed.

The more interesting example moves the clock between the two steps. The folder is prepared on 31 January, then the clock is set to five minutes past midnight on 1 February, the folder is stored and a record is logged. If the prepared file is used, the folder still holds only "2025-01-31.log", and its header shows 14:05:07. If the handler ignored the preparation and created a file of its own, a "2025-02-01.log" would appear beside it. With a fixed clock the second name would be "2025-01-31.1.log", which files_in also catches, but the changed date additionally shows that the file really dates from the preparation.

The prepared file must serve one switch only. A second setLogPath to the same folder has to start another file, because the existing test already demands a new file even for an unchanged folder. So after one preparation and two switches I expect "2025-01-31.log" and "2025-01-31.1.log". I also cover a folder whose first name is taken, where preparation must choose the counter form and leave the existing file's content alone, and a switch to some other folder, which must not end up in the prepared one.

For a folder that cannot be prepared I check that a reason comes back and is not empty, that the current file stays in use, and that a good folder can be prepared afterwards. I do not pin the wording of the reason. The header promises only that there is one, and the message on standard error for a running handler already has its own check.

For the start-up case I first empty the list of start-up problems, so that anything the store noted earlier cannot satisfy the check. Then I store the unusable folder before constructing the handler. The path must lie in default_log_dir and at least one problem must be waiting. The counterpart with a usable folder must leave no problem, because otherwise a handler that reported on every start would pass as well.

The settings reload test needs only one sharper check. A load lets the file handler open its file in the new folder before the new settings are taken, and the next accepted record then performs the switch. Those are two opportunities to create a file, yet the test looks only at the file the handler ends up with. Asserting that the folder holds just that one name closes the gap. In the setLogPath test I additionally check that the second file is in the same folder and has its header too, since inequality of the paths alone would also hold for an empty path.

Threads deserve a case because the store is read on every record from whichever thread logs. Four threads log 100 records each while the test stores two folders in turn, ten times. Afterwards the messages from the default folder and both new folders, sorted, must equal the 400 expected ones plus a final record logged after the join. That final record also settles where the handler ends, because the last of the ten changes may come after the threads' last record. I deliberately do not count files here: a logging thread may notice the stored folder before the change itself has been announced, so the number probably depends on timing.

The rotation test has a quieter weakness. It stores the folder and immediately asks for the current path, but the handler is only certain to have moved once a record has been accepted. If it had not moved, the check that its own file survives would concern a file outside the rotated folder and would prove nothing. Calling setLogPath explicitly and asserting the folder removes that doubt.

The same test gives the current file a modification time in 2019 to make it look old. Rotation announces each deletion at INFO, and those records probably reach this handler as well, which would refresh the modification time halfway through. Raising the handler's level to WARNING keeps its file untouched, so the file is old when rotation looks at it. The separate capture handler still receives the announcements, so the expected messages stay as they are.

I considered checking the prepared state through setLogPath alone, but in practice the switch usually comes from the stored setting, so both routes get a case. The includes gain algorithm, which the sorting needs, and thread. No existing check is dropped, and nothing in the logger has to change. A failure in one of these cases would mean that the logger departs from what its header documents.

@@ -3,14 +3,18 @@
  * sends records, then reads the file back from disk. install() registers the handler so that the
  * VL_ macros reach it, and record_lines drops the header so that records can be compared alone.
  * The folder setting and the clock live outside the handler object, so the order in which a test
- * sets them, asks for the path and logs matters. The rotation tests check the cut-off dates and
- * the name filter without a folder, then rotate files with set modification times.
+ * sets them, asks for the path and logs matters. The tests of a change of folder also list the
+ * files in it, because a stray second file does not show in the handler's own path. The rotation
+ * tests check the cut-off dates and the name filter without a folder, then rotate files with set
+ * modification times.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,11 @@
 // Third line of the header; with the title, the creation time and the empty line after it this
 // makes the four lines that record_lines skips.
 const std::string HEADER_RULE = "----------------------------BEGINNING OF LOG FILE--------------------------------";
+
+// All that a new file holds before its first record; `created` is the time as the header shows it.
+std::string header_text(const std::string& created) {
+    return "Vorlane Log File\nLog file created on " + created + "\n" + HEADER_RULE + "\n\n";
+}
 
 // Builds a record with a chosen time, which the log macros cannot do. The log_msg only views the
 // text, so the caller's string must outlive it.
@@ -71,6 +80,31 @@
         vorlanelasers::log::add_handler(handler);
         return handler;
     }
+    static QString folder_of(const QString& path) { return QFileInfo(path).absolutePath(); }
+    // Names of the files in a folder in plain string order, so ".1.log" comes before ".log".
+    static std::vector<QString> files_in(const QString& dir) {
+        const QStringList found = QDir(dir).entryList(QDir::Files);
+        std::vector<QString> names(found.begin(), found.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A folder that cannot be created: a plain file stands where its parent folder is needed, so
+    // creating it fails whatever rights the user running the test has.
+    QString unusable_folder() const {
+        write_file(temp_path("plain_file"), "x");
+        return temp_path("plain_file/logs");
+    }
+    // The messages of a file's INFO records. A line of any other kind is kept whole, so that it
+    // shows up in a comparison.
+    static std::vector<std::string> info_messages(const QString& path) {
+        const std::string separator = " - INFO - ";
+        std::vector<std::string> messages;
+        for (const auto& line : record_lines(read_file(path))) {
+            const auto at = line.find(separator);
+            messages.push_back(at == std::string::npos ? line : line.substr(at + separator.size()));
+        }
+        return messages;
+    }
     std::shared_ptr<spdlog::logger> logger_ = vorlanelasers::log::get_logger("app.test");
 };
 
@@ -89,6 +123,27 @@
     EXPECT_EQ(QFileInfo(FileLogger().current_path()).fileName(), "2025-01-31.3.log");
 }
 
+TEST_F(FileLoggerTest, AnUnusableStoredFolderAtStartGivesWayToTheDefaultFolder) {
+    // Empties the list, so that only a problem met by the handler can be found in it below.
+    SettingsManager::take_startup_problems();
+    // Stored before the handler exists: its constructor is what meets the bad folder.
+    SettingsManager::set({"logging", "dir"}, unusable_folder().toStdString());
+    FileLogger handler;
+    const QString path = handler.current_path();
+    EXPECT_EQ(folder_of(path), QFileInfo(SettingsManager::default_log_dir()).absoluteFilePath());
+    EXPECT_NE(read_file(path).find(HEADER_RULE), std::string::npos);
+    EXPECT_FALSE(SettingsManager::take_startup_problems().empty());
+}
+
+TEST_F(FileLoggerTest, AUsableStoredFolderAtStartIsTakenWithoutAProblem) {
+    SettingsManager::take_startup_problems();
+    const QString folder = temp_path("chosen");
+    SettingsManager::set({"logging", "dir"}, folder.toStdString());
+    FileLogger handler;
+    EXPECT_EQ(folder_of(handler.current_path()), QFileInfo(folder).absoluteFilePath());
+    EXPECT_TRUE(SettingsManager::take_startup_problems().empty());
+}
+
 TEST_F(FileLoggerTest, ANewFileHoldsTheHeaderAndAnEmptyLineBeforeAnyRecord) {
     // The clock is fixed before the handler exists, because the creation time goes into the
     // header.
@@ -97,7 +152,7 @@
     const QString path = handler->current_path();
     EXPECT_TRUE(QFileInfo(path).isAbsolute());
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(log_dir()).absoluteFilePath()) << "created with its folder";
-    const std::string header = "Vorlane Log File\nLog file created on 2025-01-31 14:05:07\n" + HEADER_RULE + "\n\n";
+    const std::string header = header_text("2025-01-31 14:05:07");
     // Compares the whole file, so the header must be on disk already and nothing may follow its
     // empty line.
     EXPECT_EQ(read_file(path), header);
@@ -170,6 +225,8 @@
     // change folders.
     const QString second_file = handler->current_path();
     EXPECT_EQ(QFileInfo(second_file).absolutePath(), QFileInfo(other).absoluteFilePath());
+    // Loading may already create the file in the new folder; the record must then use that one.
+    EXPECT_EQ(files_in(other), (std::vector<QString>{QFileInfo(second_file).fileName()}));
     const std::string second = read_file(second_file);
     EXPECT_EQ(second.find("Vorlane Log File\n"), 0u);
     const auto second_lines = record_lines(second);
@@ -192,15 +249,16 @@
     // Setting a path starts a file even when the folder is unchanged, so the name used so far is
     // taken and the next free one is chosen.
     handler->setLogPath(folder);
-    EXPECT_NE(handler->current_path(), first) << "even the same folder gets a new file";
+    const QString second = handler->current_path();
+    EXPECT_NE(second, first) << "even the same folder gets a new file";
+    // An empty path would differ from the first one too, so the new file itself is checked.
+    EXPECT_EQ(folder_of(second), folder_of(first));
+    EXPECT_NE(read_file(second).find(HEADER_RULE), std::string::npos);
 }
 
 TEST_F(FileLoggerTest, AnUnusableFolderIsReportedOnStandardErrorAndNeverReachesTheCaller) {
     auto handler = install();
-    // A plain file stands where a parent folder is needed, so creating the folder fails whatever
-    // rights the user running the test has.
-    write_file(temp_path("plain_file"), "x");
-    const QString bad = temp_path("plain_file/logs");
+    const QString bad = unusable_folder();
 
     testing::internal::CaptureStderr();
     SettingsManager::set({"logging", "dir"}, bad.toStdString());
@@ -256,6 +314,144 @@
     // The same handler must write again once there is room, without being installed anew.
     VL_INFO(logger_, "space again");
     EXPECT_NE(read_file(handler->current_path()).find(" - INFO - space again"), std::string::npos);
+}
+
+// --- Preparing a folder and switching to it
+
+TEST_F(FileLoggerTest, PreparingAFolderCreatesItsFileAndKeepsTheCurrentOneInUse) {
+    FileLogger::set_clock([] { return local(2025, 1, 31, 14, 5, 7); });
+    auto handler = install();
+    const QString current = handler->current_path();
+    const QString folder = temp_path("prepared");
+
+    EXPECT_FALSE(handler->prepareLogPath(folder).has_value());
+    EXPECT_EQ(files_in(folder), (std::vector<QString>{"2025-01-31.log"}));
+    EXPECT_EQ(handler->current_path(), current);
+
+    // The stored folder is still the old one, so the record belongs there.
+    VL_INFO(logger_, "not moved yet");
+    EXPECT_EQ(info_messages(current), std::vector<std::string>{"not moved yet"});
+    EXPECT_EQ(read_file(folder + "/2025-01-31.log"), header_text("2025-01-31 14:05:07"));
+}
+
+TEST_F(FileLoggerTest, APreparedFileServesOneSwitchOnly) {
+    FileLogger::set_clock([] { return local(2025, 1, 31, 14, 5, 7); });
+    auto handler = install();
+    const QString folder = temp_path("prepared");
+    ASSERT_FALSE(handler->prepareLogPath(folder).has_value());
+
+    handler->setLogPath(folder);
+    EXPECT_EQ(handler->current_path(), QFileInfo(folder + "/2025-01-31.log").absoluteFilePath());
+    EXPECT_EQ(files_in(folder), (std::vector<QString>{"2025-01-31.log"}));
+
+    // The preparation is used up: the same call now starts a file of its own.
+    handler->setLogPath(folder);
+    EXPECT_EQ(handler->current_path(), QFileInfo(folder + "/2025-01-31.1.log").absoluteFilePath());
+    EXPECT_EQ(files_in(folder), (std::vector<QString>{"2025-01-31.1.log", "2025-01-31.log"}));
+}
+
+TEST_F(FileLoggerTest, AStoredFolderContinuesInTheFilePreparedForIt) {
+    FileLogger::set_clock([] { return local(2025, 1, 31, 14, 5, 7); });
+    auto handler = install();
+    const QString folder = temp_path("prepared");
+    ASSERT_FALSE(handler->prepareLogPath(folder).has_value());
+
+    // The day changes in between: a file created by the switch itself would carry the new date.
+    FileLogger::set_clock([] { return local(2025, 2, 1, 0, 5, 0); });
+    SettingsManager::set({"logging", "dir"}, folder.toStdString());
+    VL_INFO(logger_, "first after the switch");
+    VL_INFO(logger_, "second after the switch");
+
+    const QString path = handler->current_path();
+    EXPECT_EQ(path, QFileInfo(folder + "/2025-01-31.log").absoluteFilePath());
+    EXPECT_EQ(files_in(folder), (std::vector<QString>{"2025-01-31.log"}));
+    // The records follow the header written by the preparation, which is neither lost nor repeated.
+    EXPECT_EQ(read_file(path).find(header_text("2025-01-31 14:05:07")), 0u);
+    EXPECT_EQ(info_messages(path), (std::vector<std::string>{"first after the switch", "second after the switch"}));
+}
+
+TEST_F(FileLoggerTest, PreparingAFolderWithATakenNameLeavesTheExistingFileAlone) {
+    FileLogger::set_clock([] { return local(2025, 1, 31, 14, 5, 7); });
+    auto handler = install();
+    const QString folder = temp_path("used before");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write_file(folder + "/2025-01-31.log", "from an earlier run\n");
+
+    ASSERT_FALSE(handler->prepareLogPath(folder).has_value());
+    handler->setLogPath(folder);
+    EXPECT_EQ(QFileInfo(handler->current_path()).fileName(), "2025-01-31.1.log");
+    EXPECT_EQ(files_in(folder), (std::vector<QString>{"2025-01-31.1.log", "2025-01-31.log"}));
+    EXPECT_EQ(read_file(folder + "/2025-01-31.log"), "from an earlier run\n");
+}
+
+TEST_F(FileLoggerTest, ASwitchElsewhereDoesNotUseThePreparedFile) {
+    FileLogger::set_clock([] { return local(2025, 1, 31, 14, 5, 7); });
+    auto handler = install();
+    ASSERT_FALSE(handler->prepareLogPath(temp_path("prepared")).has_value());
+
+    const QString elsewhere = temp_path("elsewhere");
+    handler->setLogPath(elsewhere);
+    EXPECT_EQ(handler->current_path(), QFileInfo(elsewhere + "/2025-01-31.log").absoluteFilePath());
+    EXPECT_EQ(files_in(elsewhere), (std::vector<QString>{"2025-01-31.log"}));
+}
+
+TEST_F(FileLoggerTest, AFolderThatCannotBePreparedGivesAReasonAndChangesNothing) {
+    auto handler = install();
+    const QString current = handler->current_path();
+
+    const auto problem = handler->prepareLogPath(unusable_folder());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+    EXPECT_EQ(handler->current_path(), current);
+    VL_INFO(logger_, "still here");
+    EXPECT_EQ(info_messages(current), std::vector<std::string>{"still here"});
+
+    // The refusal holds for that folder alone: another one can be prepared and used afterwards.
+    const QString good = temp_path("good");
+    EXPECT_FALSE(handler->prepareLogPath(good).has_value());
+    handler->setLogPath(good);
+    EXPECT_EQ(folder_of(handler->current_path()), QFileInfo(good).absoluteFilePath());
+}
+
+TEST_F(FileLoggerTest, RecordsLoggedWhileTheFolderChangesAreEachWrittenOnce) {
+    constexpr int THREADS = 4;
+    constexpr int RECORDS = 100;
+    constexpr int CHANGES = 10;
+    auto handler = install();
+    // The folder in use at the start, then the two that take turns.
+    const std::vector<QString> folders = {log_dir(), temp_path("left"), temp_path("right")};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([this, t] {
+            for (int r = 0; r < RECORDS; ++r) VL_INFO(logger_, "thread {} record {}", t, r);
+        });
+    }
+    for (int change = 0; change < CHANGES; ++change) {
+        SettingsManager::set({"logging", "dir"}, folders[1 + change % 2].toStdString());
+    }
+    for (auto& thread : threads) thread.join();
+    // The last change may come after the last record of the threads; this one follows it for sure.
+    VL_INFO(logger_, "last");
+    EXPECT_EQ(folder_of(handler->current_path()), QFileInfo(folders[2]).absoluteFilePath());
+
+    std::vector<std::string> expected = {"last"};
+    for (int t = 0; t < THREADS; ++t) {
+        for (int r = 0; r < RECORDS; ++r) {
+            expected.push_back("thread " + std::to_string(t) + " record " + std::to_string(r));
+        }
+    }
+    // How many files there are depends on timing, so the records of all of them are put together.
+    std::vector<std::string> written;
+    for (const auto& folder : folders) {
+        for (const auto& name : files_in(folder)) {
+            const auto messages = info_messages(folder + "/" + name);
+            written.insert(written.end(), messages.begin(), messages.end());
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 // --- Rotation
@@ -355,7 +551,12 @@
     }
     // The handler's own file is never deleted, however old.
     SettingsManager::set({"logging", "dir"}, folder.toStdString());
+    // Starts the file now and not with some later record, so that it lies in the rotated folder.
+    handler->setLogPath(folder);
+    // Deletions are announced at INFO; written to this file, they would make it new again.
+    handler->setLevel("WARNING");
     const QString current = handler->current_path();
+    ASSERT_EQ(folder_of(current), QFileInfo(folder).absoluteFilePath());
     set_mtime(current, local(2019, 1, 1));
 
     vltest::ScopedCapture capture;
